The spelling tests barely check where a word stands once an earlier word in the same paragraph has been replaced. The dialog test's one replacement has as many characters as the word it replaces, and the fake host records only the text of each selected word, not whether the document holds that word at the given place. A check that selected the wrong place after a shorter or longer correction would pass. Please cover corrections of a different length, both in the check itself, without needing an installed dictionary, and through the dialog.

A spelling check hands out words with a paragraph index, a position and a length, and the main window uses these to select and replace text. When the user corrects a word, everything after it in that paragraph shifts by the difference in length. TSpellSession::Replaced is declared for this purpose: its comment says that the session's copy and later places follow. I want the tests to hold the program to that promise.

Today they do not. The dialog test ends with the first paragraph reading "Dobrý den, žluťoučký pes Xyzzyk běží.", where žluťoučký stands in place of zlutoucky. Both have nine characters, so the shift is zero, and a session that forgot to move its places would give the same result.

The fake host hides the problem as well. SelectWord pushes only w.word and ignores w.paragraph and w.position, so a stale position leaves no trace in selected. ReplaceWord does compare the text at the place, but that helps only if a later word in the same paragraph is replaced too. Its compare call also throws std::out_of_range when the position lies beyond the end of a paragraph that has become shorter, which is a poor way for a test to report a wrong place.

I therefore move the comparison into one helper, Holds, which first checks the position against the paragraph's size. SelectWord counts each selection that fails it in misplaced, and ReplaceWord still answers false when the word is not there. Counting suits me better than asserting inside SelectWord, because the host stays a plain recorder and each test states its own expectation. The existing dialog test gains a check that misplaced is zero, while its check of four selections stays.

For the session I prefer a test with a made-up KnownWord callback, one that treats every word starting with x as unknown. It needs no Hunspell dictionary, so it also runs on machines where the Czech tests are skipped, and it gives exact positions. In "Text xjedna, xdvojka, xtri." the unknown words start at 5, 13 and 22. Replacing xjedna with the eleven characters of "prvni slovo" adds five, so xdvojka must be found at 18. Replacing that with "dva" takes four away, so xtri must be found at 23. A session that kept its old places could not satisfy both numbers. The second paragraph's xctyri must still be at 6, which pins down that a shift stays inside its own paragraph.

The dialog needs its own test, because it has to pass the typed replacement both to the host and to its session. I use "Dobrý zlutoucky pes, dabelske ódy, taky Qwertzu." and type "žlutý" for the first bad word, which is four characters shorter. The word dabelske then moves from 21 to 17. Under the present SelectWord, a selection still at 21 would be recorded as a plain "dabelske" and look correct; with the new one it raises misplaced to one. Typing "příliš ďábelské" for the second word adds seven characters, so Qwertzu, which starts at 40, ends up at 43.

The words in these cases need some care. A replacement that is itself unknown would raise the question of whether the session examines it again, which I do not want to settle here. All replacements are therefore known to the callback or are ordinary Czech words that the dictionary should contain. I leave the last two unknown words alone with IgnoreOnce, so the check runs to its end and the final text shows that only the two corrected words changed.

The dialog test still depends on the installed Czech dictionary, so it uses the same skip as its neighbour. It never adds a word, so it needs no user list and no temporary folder. The message callback can be empty, since the closing messages are already checked in the existing test. No program code has to change: the expectations follow from the declared contract of Replaced and from the host's rule that a replacement succeeds only where the word really stands.

@@ -46,6 +46,27 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(SpellCanIgnore(U(c.word), c.rules), c.ignored);
   }
+}
+
+// Replacements of another length move the later words of their paragraph, and those of no other paragraph.
+TEST(SpellSession, ReplacementsMoveLaterWords) {
+  TSpellSession session([](std::u16string_view w) { return w.substr(0, 1) != u"x"; });
+  session.Start({u"Text xjedna, xdvojka, xtri.", u"Dalsi xctyri."});
+  const struct { std::u16string word; size_t paragraph; size_t position; std::u16string replacement; } steps[] = {
+      {u"xjedna", 0, 5, u"prvni slovo"},
+      {u"xdvojka", 0, 18, u"dva"},  // at 13 when the check starts
+      {u"xtri", 0, 23, u"treti"},   // at 22 when the check starts
+      {u"xctyri", 1, 6, u"ctyri"},
+  };
+  for (const auto& step : steps) {
+    const auto found = session.NextUnknown();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->word, step.word);
+    EXPECT_EQ(found->paragraph, step.paragraph);
+    EXPECT_EQ(found->position, step.position);
+    session.Replaced(*found, step.replacement);
+  }
+  EXPECT_FALSE(session.NextUnknown().has_value());
 }
 
 TEST(Hunspell, CzechSentenceAndUserList) {
@@ -98,11 +119,18 @@
 struct TFakeSpellHost : ISpellHost {
   std::vector<std::u16string> document;
   std::vector<std::u16string> selected;
-  void SelectWord(const TSpellWord& w) override { selected.push_back(w.word); }
+  int misplaced = 0;  // selections where the document does not hold the word
+  bool Holds(const TSpellWord& w) const {
+    const std::u16string& p = document[w.paragraph];
+    return w.position <= p.size() && p.compare(w.position, w.length, w.word) == 0;
+  }
+  void SelectWord(const TSpellWord& w) override {
+    selected.push_back(w.word);
+    if (!Holds(w)) ++misplaced;
+  }
   bool ReplaceWord(const TSpellWord& w, const std::u16string& replacement) override {
-    std::u16string& p = document[w.paragraph];
-    if (p.compare(w.position, w.length, w.word) != 0) return false;
-    p.replace(w.position, w.length, replacement);
+    if (!Holds(w)) return false;
+    document[w.paragraph].replace(w.position, w.length, replacement);
     return true;
   }
 };
@@ -135,6 +163,7 @@
   EXPECT_EQ(host.document[0], U("Dobrý den, žluťoučký pes Xyzzyk běží."));
   EXPECT_EQ(host.document[1], U("Xyzzyk spí, Qwertzu taky, zlutoucky."));
   EXPECT_EQ(host.selected.size(), 4u);
+  EXPECT_EQ(host.misplaced, 0);
 
   // A document without unknown words ends at once, without the exclamation mark.
   QApplication::processEvents();
@@ -143,6 +172,28 @@
   clean.document = {U("Kůň a pes.")};
   dialog.StartCheck(clean, clean.document);
   EXPECT_EQ(messages, QStringList{QString::fromUtf8("Kontrola provopisu byla úspěštně dokončena")});
+}
+
+// After a shorter and a longer replacement the later words are still selected where they stand.
+TEST(SpellDialog, FollowsReplacementsOfAnotherLength) {
+  if (!CzechInstalled()) GTEST_SKIP() << "no Czech Hunspell dictionary installed";
+  App();
+  TWPHunspellChecker checker;
+  checker.LoadDictionaries();
+  TfrmSpellChecker dialog(checker, [](const QString&) {});
+  TFakeSpellHost host;
+  host.document = {U("Dobrý zlutoucky pes, dabelske ódy, taky Qwertzu."), U("Xyzzyk spí.")};
+  dialog.StartCheck(host, host.document);
+  for (const char* replacement : {"žlutý", "příliš ďábelské"}) {
+    dialog.NewWord()->setText(QString::fromUtf8(replacement));
+    dialog.Change();
+  }
+  dialog.IgnoreOnce();
+  dialog.IgnoreOnce();
+  EXPECT_EQ(host.selected, (std::vector<std::u16string>{u"zlutoucky", u"dabelske", u"Qwertzu", u"Xyzzyk"}));
+  EXPECT_EQ(host.misplaced, 0);
+  EXPECT_EQ(host.document[0], U("Dobrý žlutý pes, příliš ďábelské ódy, taky Qwertzu."));
+  EXPECT_EQ(host.document[1], U("Xyzzyk spí."));
 }
 
 }  // namespace
